String buffers cannot be converted to or from UTF-32. A code page object carrying the Windows number 12000 (little-endian) or 12001 (big-endian) gets no handling of its own, unlike UTF-16. It falls through to the platform converter, which is documented for UTF-8 and the Windows code pages.

Make both numbers work in the code page conversions, in both directions, appending or replacing. Surrogate pairs must become single UTF-32 values and come back as pairs. Lone surrogates and values that are not Unicode characters should become U+FFFD. The trailing 0 byte should follow the UTF-16 rule.

The three code page methods, toCodePage, toCodePageTerminated and fromCodePage, all work the same way. They read the number from the CodePage object, send the two UTF-16 numbers to conversions written by hand, and pass every other number to encode or decode. The numbers 12000 and 12001, which Windows assigns to UTF-32 little-endian and big-endian, therefore take that last route.

That route leads to WideCharToMultiByte and MultiByteToWideChar. The contract of the platform header speaks of UTF-8 and a list of Windows, DOS and ISO 8859 pages, and it does not mention UTF-32. So the converter probably rejects both numbers. By the documented behaviour of StrBuffer, a failed encoding then adds only the 0 byte and a failed decoding returns 0. Either way the caller gets no text and little hint why.

UTF-32 is close to UTF-16 in what it needs: fixed-size groups of bytes in one of two orders, with no table. I therefore want it next to the UTF-16 handling, selected by number in the same three methods. Teaching the platform layer about it would be the alternative. However, the numbers are not ones that Win32 converts for native programs, and that layer promises the documented Win32 contract, so the library is the better home.

The UTF-16 conversions are private members of StrBuffer, but the new ones do not have to be. An encoder needs only the units, their count and the output helpers openOutput and finishOutput. A decoder can work through the public operations clear, reserve, appendChar and length. Free functions in an unnamed namespace are enough, so the class declaration stays as it is. The two numbers also become constants local to this code, because CodePage accepts any number and callers can already create such an object with acquireNumber.

The real difference from UTF-16 is surrogates. Copying each unit into four bytes would be simple but wrong, because UTF-32 does not allow surrogate values. The encoder has to combine a high surrogate followed by a low one into a single value. A surrogate without its partner becomes U+FFFD, which matches what the platform header documents for UTF-8 when no error flag is set. In the other direction, a value above 0x10FFFF or inside the surrogate range also becomes U+FFFD, and a value from 0x10000 upward is split into two units.

Take the text "A" followed by U+1F600, which is the three units 0041 D83D DE00. Under the present lines, toCodePage with 12000 hands these units to encode and most likely yields no bytes before the terminator. Under the new lines it opens room for 3 * 4 + 1 = 13 bytes and writes eight: 41 00 00 00 00 F6 01 00. With 12001 the eight bytes are 00 00 00 41 00 01 F6 00. Since the pair collapses, the count actually written, and not the count of units, has to go to finishOutput.

Decoding those eight little-endian bytes with a count of 8 reads two values, 0x41 and 0x1F600. The first is appended as it is. For the second, 0x1F600 - 0x10000 is 0xF600, whose upper part gives D83D and whose low ten bits give DE00. The method returns 3, the number of units added, and the buffer again holds the original text. Today the same call goes to decode with number 12000 and probably returns 0.

Sizes need the same care as in the existing conversions. The output room is computed in 64 bits, and openOutput already reports when the total is too large or the memory is missing, in which case only the terminator is finished. On the way in, one value can yield two units, so the decoder reserves for twice the number of values before it appends anything. If that reservation fails, it returns 0 and adds no units. For plain text this reserves more than is used, which I accept in exchange for a single pass over the values.

The count argument keeps its meaning. A count of -1 reads up to a zero value, here four 0 bytes, just as the UTF-16 decoder stops at a zero unit. A count that is not a multiple of four ignores the incomplete group at the end. A byte order mark is not interpreted: read in the matching order, it arrives as the unit FEFF. The object's number alone decides the order.

The terminator deserves a remark. The encoders end with one 0 byte, and the Terminated variant counts it. I keep that rule for UTF-32 even though a single 0 byte does not form a UTF-32 terminator, because UTF-16 has the same property and a different rule for one encoding would surprise callers. As a result, output from toCodePageTerminated should be decoded with an explicit count and not with -1.

The change in behaviour is limited to code page objects numbered 12000 or 12001. The new comparisons sit after the UTF-16 ones and before the general call, so every other number reaches the same conversion as before. Callers in the program that I know of, such as the XML reader and writer, use fromUtf8 and toUtf8 and do not go through these methods. The opening comment lists the supported encodings, so it has to mention UTF-32. The comment on CodePage, which says that the platform converts any number other than UTF-16, becomes slightly loose and can be adjusted separately.

Tests should pin down the exact bytes of the example in both orders and the round trip back to three units. They should also cover a lone high surrogate at the end of the text, a lone low surrogate, and the incoming values 0xD800 and 0x110000, each giving U+FFFD. An empty text, appending to existing content, a count of 7 that yields one value, and the extra counted byte of the Terminated variant complete the set.

@@ -1,5 +1,5 @@
 // Conversions of the string buffer to and from bytes (UTF-8, the OEM code page, Windows code pages
-// by number, UTF-16 in either byte order) and its digest.
+// by number, UTF-16 and UTF-32 in either byte order) and its digest.
 #include <win/codepage.h>
 
 #include "base/col/_array/ArrayU08.h"
@@ -47,6 +47,26 @@
 }
 
 inline size_t byteLength(const void* bytes) { return std::strlen(static_cast<const char*>(bytes)); }
+
+// The Windows numbers of UTF-32, which is converted here and not by the platform.
+constexpr uint32_t kUtf32LittleEndian = 12000;
+constexpr uint32_t kUtf32BigEndian = 12001;
+// Takes the place of lone surrogates and of values that are no Unicode character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+inline bool isSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Writes one UTF-32 value as four bytes.
+inline void storeUtf32(uint8_t* target, uint32_t value, bool bigEndian) {
+  for (uint32_t k = 0; k < 4; ++k) target[k] = static_cast<uint8_t>(value >> (8 * (bigEndian ? 3 - k : k)));
+}
+
+// Reads one UTF-32 value from four bytes.
+inline uint32_t loadUtf32(const uint8_t* source, bool bigEndian) {
+  uint32_t value = 0;
+  for (uint32_t k = 0; k < 4; ++k) value |= static_cast<uint32_t>(source[k]) << (8 * (bigEndian ? 3 - k : k));
+  return value;
+}
 
 }  // namespace
 
@@ -154,6 +174,66 @@
   return static_cast<uint32_t>(units);
 }
 
+// ---- UTF-32 ----
+
+namespace {
+
+ArrayU08* encodeUtf32(const char16_t* units, uint32_t count, bool bigEndian, ArrayU08* bytes, bool append,
+                      bool countTerminator) {
+  uint64_t room = static_cast<uint64_t>(count) * 4 + 1;
+  uint32_t start = 0;
+  bool opened = false;
+  ArrayU08* out = openOutput(bytes, append, room, &start, &opened);
+  if (!out) return nullptr;
+  if (!opened) return finishOutput(out, start, 0, countTerminator);
+  uint8_t* target = out->data() + start;
+  uint32_t written = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t value = units[i];
+    if (isSurrogate(value)) {
+      uint32_t next = i + 1 < count ? units[i + 1] : 0;
+      if (value < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        value = kReplacement;
+      }
+    }
+    storeUtf32(target + written, value, bigEndian);
+    written += 4;
+  }
+  return finishOutput(out, start, written, countTerminator);
+}
+
+uint32_t decodeUtf32(StrBuffer* text, bool bigEndian, const void* bytes, bool append, int32_t count) {
+  if (!append) text->clear();
+  if (!bytes) return 0;
+  const auto* source = static_cast<const uint8_t*>(bytes);
+  size_t values = 0;
+  if (count < 0) {
+    while (loadUtf32(source + 4 * values, bigEndian) != 0) ++values;
+  } else {
+    values = static_cast<size_t>(count) / 4;
+  }
+  // A value yields at most two units.
+  uint32_t before = text->length();
+  uint64_t needed = before + static_cast<uint64_t>(values) * 2;
+  if (values == 0 || needed >= 0xFFFFFFFFull || !text->reserve(static_cast<uint32_t>(needed))) return 0;
+  for (size_t i = 0; i < values; ++i) {
+    uint32_t value = loadUtf32(source + 4 * i, bigEndian);
+    if (value > 0x10FFFF || isSurrogate(value)) value = kReplacement;
+    if (value >= 0x10000) {
+      text->appendChar(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+      text->appendChar(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    } else {
+      text->appendChar(static_cast<char16_t>(value));
+    }
+  }
+  return text->length() - before;
+}
+
+}  // namespace
+
 // ---- UTF-8 ----
 
 StrBuffer::ArrayU08* StrBuffer::toUtf8(ArrayU08* bytes, bool append) const {
@@ -180,6 +260,8 @@
   uint32_t number = pageNumber(page);
   if (number == CodePage::kUtf16LittleEndian) return encodeUtf16(false, bytes, append, false);
   if (number == CodePage::kUtf16BigEndian) return encodeUtf16(true, bytes, append, false);
+  if (number == kUtf32LittleEndian) return encodeUtf32(chars, unitCount, false, bytes, append, false);
+  if (number == kUtf32BigEndian) return encodeUtf32(chars, unitCount, true, bytes, append, false);
   return encode(number, bytes, append, false);
 }
 
@@ -187,6 +269,8 @@
   uint32_t number = pageNumber(page);
   if (number == CodePage::kUtf16LittleEndian) return encodeUtf16(false, bytes, append, true);
   if (number == CodePage::kUtf16BigEndian) return encodeUtf16(true, bytes, append, true);
+  if (number == kUtf32LittleEndian) return encodeUtf32(chars, unitCount, false, bytes, append, true);
+  if (number == kUtf32BigEndian) return encodeUtf32(chars, unitCount, true, bytes, append, true);
   return encode(number, bytes, append, true);
 }
 
@@ -194,6 +278,8 @@
   uint32_t number = pageNumber(page);
   if (number == CodePage::kUtf16LittleEndian) return decodeUtf16(false, bytes, append, count);
   if (number == CodePage::kUtf16BigEndian) return decodeUtf16(true, bytes, append, count);
+  if (number == kUtf32LittleEndian) return decodeUtf32(this, false, bytes, append, count);
+  if (number == kUtf32BigEndian) return decodeUtf32(this, true, bytes, append, count);
   return decode(number, bytes, append, count);
 }
 
